When the labelling stops because memory runs out or its label table is full, standard error only says so. The user cannot tell which image size, threshold, contrast or connexity was in force. For a full table, they cannot see where the scan stopped, or whether the image really holds too many objects. These failures should report that, keeping today's messages and exit status.

Both failures end the process through fw::fail_to with status 2 and a fixed text. out_of_memory() prints "Memoire insuffisante." and the saturation branch prints the line about the full table. Neither text carries a value, although the process ends there and this is the last chance to give one. The usual remedies are another threshold, the other connexity or a smaller image, and the user cannot choose between them without knowing what was in force.

For a full table, the most useful fact is the difference between labels and objects. The branch is taken when counter equals kMaxLabel, which is 65535, and those labels are provisional: several can belong to one object. A new label is stored as its own link in t_lut, and joining two sets probably relinks one root to the other, so the entries with t_lut[i] == i are the sets still distinct. Counting them costs one pass over the table, only on the way out. A count close to 65535 points to noise or a bad threshold, while a small count points to shapes that use up many labels per object.

I keep both existing lines byte for byte and put the new information on lines after them, so anything that searches for the current wording still finds it. The settings line is shared, because both failures need it and it should read the same in each. It prints from the module state straight through fw::fail_to instead of building a std::string, since building one could itself fail when memory is exhausted. out_of_memory() keeps its signature, so its callers need no change. The threshold shown is the effective one, which may differ from the one requested, and the comment says so.

Take a 512 x 512 checkerboard with 4-connexity, bright objects from level 128, and an object at (0, 0). Each row needs 256 labels, so the table is full when row 255 reaches its last object pixel, at column 511. Today the output is only the saturation line. It will be followed by 65535 labels for 65535 distinct objects, row 255, column 511, then "image 512 x 512, objets >= 128, connexite 4". Now take a 512 x 768 image that repeats three rows: isolated pixels on the even columns, a full row, an empty row. It stops at row 765, column 510, with 65535 labels but only 510 distinct objects: 255 finished combs and 255 pixels of the next one. Today the two cases look identical.

Rows and columns count from 0, and the message states it. The distinct count describes the moment of the stop, so sets that would join further down are still counted separately. A test should pin status 2, the unchanged first line, and the position and both counts for these two images. The memory path is harder to provoke, but it shares the settings line, so the saturation cases cover that format as well.

@@ -53,7 +53,35 @@
 
 constexpr unsigned kMaxLabel = 65535;
 
-[[noreturn]] void out_of_memory() { fw::fail_to(stderr, 2, "\n*** ETIQ *** Memoire insuffisante.\n"); }
+// Ends the process (status 2) with the last line of an ETIQ failure: the
+// image size and the settings in force (the effective threshold, which may
+// differ from the one asked for). Builds no string, as memory may be
+// exhausted.
+[[noreturn]] void fail_with_settings() {
+    fw::fail_to(stderr, 2, "*** ETIQ *** image %d x %d, objets %s %d, connexite %d\n", np, nl,
+                negatif ? "<=" : ">=", seuil, connex_8 ? 8 : 4);
+}
+
+[[noreturn]] void out_of_memory() {
+    std::fputs("\n*** ETIQ *** Memoire insuffisante.\n", stderr);
+    fail_with_settings();
+}
+
+// The run starting at pixel x of row y needs a label and none is left. The
+// number of sets still distinct tells an image of too many objects from one
+// whose objects take many provisional labels each.
+[[noreturn]] void table_full(int x, int y) {
+    unsigned distinct = 0;
+    for (unsigned i = 1; i <= kMaxLabel; ++i) {
+        if (t_lut[i] == i) ++distinct;
+    }
+    std::fputs("\n*** ETIQ *** table satur\202e\n", stderr);
+    std::fprintf(stderr,
+                 "*** ETIQ *** %u etiquettes provisoires pour %u objets distincts, "
+                 "ligne %d, colonne %d (comptees de 0)\n",
+                 kMaxLabel, distinct, y, x);
+    fail_with_settings();
+}
 
 // The object pixels of the image, one bit each, rows of whole 64-bit words:
 // filled by the scan that tests the pixels, read by a scan that follows.
@@ -280,7 +308,7 @@
             } else {
                 if (counter == kMaxLabel) {
                     etiq = static_cast<unsigned short>(kMaxLabel);
-                    fw::fail_to(stderr, 2, "\n*** ETIQ *** table satur\202e\n");
+                    table_full(runs.start(i), y);
                 }
                 label = static_cast<unsigned short>(++counter);
                 t_lut[label] = label;
